The data bench times the transfer of GPU matrices only as a round trip, upload and read-back together, so a slow direction can hide behind a fast one. I want the upload and the read-back also reported separately, for real and for complex matrices of the present size, with the existing rows keeping their names and order. The correctness checks of the two round-trip rows are also too weak: they compare an array that the memcpy reference fills with the expected values itself. A transfer that delivers nothing or delivers wrong data must be flagged there.

The round-trip rows measure one number for two operations. The header comment describes the subject as moving GPU matrices between host and device, and the real reference does two memcpy calls, one into staging and one out of it into backRe. The printed ratio therefore covers both directions at once. If it gets worse, nothing in the output says whether making and filling the matrix or reading it back is responsible.

A made-up case shows how much this hides. Suppose each memcpy of 80 MB takes 10 ms, the upload takes 30 ms and the read-back takes 10 ms. The round trip is then 40 ms against 20 ms, a ratio of 2.0. Measured separately, the upload has a ratio of 3.0 and the read-back a ratio of 1.0, which points straight at the upload. The combined row stays useful as a summary, so I keep it and add the single directions next to it.

The checks have a separate defect. The real one returns backRe == re, and the reference just above it copies staging into backRe. The complex one has the same problem with backRe and backIm. The harness runs both sides before it calls the check, so these arrays have already received the right values from memcpy. Suppose getData returned without writing anything: backRe would still equal re and the check would return true. Wrong data could be noticed only if the toolbox happened to run last.

The clone row already avoids this: its check reads a copy into cloned, an array nothing else fills, and compares that. I apply the same idea through a small pair of helpers called readsBack, one for real and one for complex values. Each allocates zeroed arrays, reads the matrix into them and compares them with the host data. With the same silent getData, got stays all zeros while re holds pseudo-random values in [-1, 1), so the comparison is false and the row is flagged. A correct transfer gives equal arrays and true, as it should.

I considered giving the reference its own destination arrays instead. That would keep the comparison on the timed result, but the two sides would then write to different memory, and two more arrays of 80 MB would live for the whole run. It would also leave a stale-data problem, because backRe would still hold re from the real row when the complex row starts. A fresh array inside the check avoids both. The cost is that the check repeats the toolbox calls once instead of inspecting the last timed run, which is acceptable because the check runs after the timing.

For the upload rows, the timed side makes a matrix from the host arrays and drops it at the end of the lambda, so allocation and release count as part of the upload. The reference is one memcpy into staging for real data, and two, into staging and stagingIm, for complex data. The read-back rows need a matrix that exists before the timing starts. The real one can reuse original, which the clone row already needs, and the complex one gets originalComplex, made just before those rows. Neither read-back row then times the creation or release of a matrix.

The goals have to be chosen, since compare prints one for each line. I use 2.0 for the real upload and 4.0 for the complex upload, because splitting and joining the two parts costs more than a plain copy. The real read-back has no matrix to create, so I give it the tighter 1.5. The complex read-back still has to separate the parts into two host arrays, so it stays at 4.0. These are targets that are printed, not limits that make the program fail, and they can be tuned later.

Putting the new rows after the clone row leaves the existing rows in their order and with their names, so a filter that selects them still does. Because the filter matches on part of a name, a filter such as gpuSetData now selects the upload rows as well. In the other direction, filtering for gpuGetData real 1e7 also picks up the real round trip, whose name probably ends in that text. That costs some time but does no harm.

The bench runs longer, with four more comparisons. The complex matrix holds another 160 MB of device memory while the read-back rows run, on top of the 80 MB of original, and the simulated device probably has room for that, but it still has to be checked. The things to confirm are that all four new rows print without a flag, and that a getData made to skip its copy causes both round-trip rows to be flagged. Running with a filter for only the new rows should also work, since their checks depend on no earlier row.

@@ -1,5 +1,5 @@
-// Moving GPU matrices between host and device, and the deep copy, against
-// memcpy of the same bytes.
+// Moving GPU matrices between host and device, as a round trip and each way
+// alone, and the deep copy, against memcpy of the same bytes.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +15,23 @@
 constexpr int kCols = 1000;
 // 10,000,000 elements, so each array of doubles takes 80 MB.
 constexpr std::size_t kElems = std::size_t(kRows) * kCols;
+
+// Whether value reads back as re. The array read into is new, so a match can come only from this
+// call, not from a timed run or its reference.
+bool readsBack(const bench::Gpu& value, const std::vector<double>& re)
+{
+    std::vector<double> got(re.size(), 0.0);
+    value->getData(got.data());
+    return got == re;
+}
+
+// The same for a complex value.
+bool readsBack(const bench::Gpu& value, const std::vector<double>& re, const std::vector<double>& im)
+{
+    std::vector<double> gotRe(re.size(), 0.0), gotIm(im.size(), 0.0);
+    value->getData(gotRe.data(), gotIm.data());
+    return gotRe == re && gotIm == im;
+}
 
 void run(bench::Table& table)
 {
@@ -37,7 +54,7 @@
             std::memcpy(staging.data(), re.data(), bytes);
             std::memcpy(backRe.data(), staging.data(), bytes);
         },
-        [&] { return backRe == re; });
+        [&] { return readsBack(bench::realMatrix(re, kRows, kCols), re); });
 
     table.compare(
         "gpuSetData+gpuGetData complex 1e7", 4.0,
@@ -53,7 +70,7 @@
             std::memcpy(backRe.data(), staging.data(), bytes);
             std::memcpy(backIm.data(), stagingIm.data(), bytes);
         },
-        [&] { return backRe == re && backIm == im; });
+        [&] { return readsBack(bench::complexMatrix(re, im, kRows, kCols), re, im); });
 
     // Made once outside the lambdas, so the row times only the clone and its release.
     bench::Gpu original = bench::realMatrix(re, kRows, kCols);
@@ -68,6 +85,38 @@
             copy->getData(cloned.data());
             return cloned == re;
         });
+
+    // Each way on its own, so that a slow direction does not hide in the round trips.
+    table.compare(
+        "gpuSetData real 1e7", 2.0, [&] { bench::Gpu value = bench::realMatrix(re, kRows, kCols); },
+        [&] { std::memcpy(staging.data(), re.data(), bytes); },
+        [&] { return readsBack(bench::realMatrix(re, kRows, kCols), re); });
+
+    table.compare(
+        "gpuSetData complex 1e7", 4.0,
+        [&] { bench::Gpu value = bench::complexMatrix(re, im, kRows, kCols); },
+        [&] {
+            std::memcpy(staging.data(), re.data(), bytes);
+            std::memcpy(stagingIm.data(), im.data(), bytes);
+        },
+        [&] { return readsBack(bench::complexMatrix(re, im, kRows, kCols), re, im); });
+
+    // Like original, made outside the lambdas: the read-back rows time neither the making nor the
+    // release of a matrix.
+    bench::Gpu originalComplex = bench::complexMatrix(re, im, kRows, kCols);
+    table.compare(
+        "gpuGetData real 1e7", 1.5, [&] { original->getData(backRe.data()); },
+        [&] { std::memcpy(backRe.data(), re.data(), bytes); },
+        [&] { return readsBack(original, re); });
+
+    table.compare(
+        "gpuGetData complex 1e7", 4.0,
+        [&] { originalComplex->getData(backRe.data(), backIm.data()); },
+        [&] {
+            std::memcpy(backRe.data(), re.data(), bytes);
+            std::memcpy(backIm.data(), im.data(), bytes);
+        },
+        [&] { return readsBack(originalComplex, re, im); });
 }
 
 }  // namespace
